The driver tests cover a busy product folder in just one way: the other update never lets go, and the wait runs out. The two other outcomes are untested. An update whose product becomes free in time should start no transfer before then, and afterwards finish and launch the product. Closing the window during the wait should end the run promptly, with no error box, no transfer started and nothing launched. Closing it mid-download should also leave the product folder free for the next update. These are the everyday outcomes of two updates meeting, so please cover them.

The product folder admits one update at a time, and the test that touches this today takes the lock, runs the driver with a lock wait of 300 milliseconds and never releases the lock. It therefore exercises only the branch where the wait expires. A driver that gave up as soon as it found the folder taken would end that run in much the same way, so the waiting itself is not pinned down.

Two other things can happen while the driver waits. The other update may finish, in which case this one should carry on, or the person may close the window, in which case the run should stop. I know from the driver's declared contract that it waits for the lock up to a limit, ten minutes by default, and that a wait gives up once destruction begins. Both promises deserve a test of their own.

Both scenarios need something to happen on the GUI thread while the main loop runs, because the test body is blocked inside Run until the window is gone. The test that closes the window mid-download already solves this with a wxTimer: every 10 milliseconds it checks a condition and whether a window exists, then stops itself and closes the window. That mechanism is right, but it is written inline for one condition and one action.

I could copy that timer block into two more tests, but each copy would repeat the check for an empty window list and the need to stop before acting. I prefer a small class, WindowAction, that takes the condition and the action as functions. The mid-download test moves onto it with its condition unchanged in meaning: it closes the window once at least two records exist.

The order inside the handler matters. The timer has to stop before the action runs, because closing the window starts tearing the run down and a second tick must not act again. The present handler does this and WindowAction keeps it, setting a done flag before the action as well. The flag also lets a test ask whether the action ever ran.

WindowAction asks its condition only when a top-level window exists. The timer starts before Run, so a plain one-shot delay would also count the time the program takes to start, and on a slow machine it could fire as soon as the loop begins. Counting polls from the first moment a window is up avoids that. AfterPolls(50) answers false to its first 49 questions and true to the 50th, which at 10 milliseconds per poll is about half a second with the window open.

I considered a signal that the driver has really begun waiting instead of a count of polls, but nothing in the tests exposes such a moment, and adding one would mean changing the driver for a test's sake. The count has a harmless failure mode. If the machine is so slow that the driver reaches the lock only after the action, both new tests still pass. They merely prove less in that run, so they should not become flaky.

For the folder that becomes free, the test holds the lock, and at the 50th poll it notes how many transfer records exist and then releases the lock. The count must be 0, which matches what the existing busy test expects after its whole run. After the release I expect no box, a last progress of 100 and a non-empty argument record from the launched product. The default lock wait applies here, so the wait cannot expire first.

The check that the action ran is what catches a driver that ignores the lock and finishes early. In that case the window would be gone before the 50th poll, and the done flag would still be false. If such a driver were slower, its transfers would probably have left records by then, and the count taken just before the release would show them. Between them, the two checks cover fast and slow misbehaviour.

For closing during the wait, the other lock stays held until the test ends. The action closes the window, and the test expects no box, no records and no argument file. It also measures the run and requires it to stay below the test suite's general deadline, which is 60 seconds. A driver whose destruction sat out the default wait would take far longer than that, whereas a correct one needs little more than the half second before the close.

The mid-download test gains one expectation: after the run, the product's lock can be taken at once. The driver should hold the lock while its downloads hang, and closing the window destroys the driver, so the lock has to be free when Run returns. If a later change kept the lock alive somewhere, the next update would wait for nothing, and the present checks on boxes, records and launch would all still pass.

Taking the lock with a zero timeout now happens in four tests, so it becomes a fixture helper, TakeProduct, which returns the lock or null when someone else has it. It returns a unique_ptr because the lock must live on in the test, and because null reads naturally in ASSERT_TRUE. The existing busy test uses it too, and its outcome is the same: the lock is held without waiting, or the test stops there.

I leave out one tempting check. The new tests do not look at the application's flag that an error was shown, because other tests in the same process set it on purpose, and I would first have to confirm that each start of the program resets it. The list of recorded boxes answers the same question for a single run without depending on the order of the tests.

Nothing in the driver changes, and each existing expectation stays. The only include needed is functional, for the two std::function parameters. The comment above the mid-download test should also say that the product is left free, since that is now part of what it verifies.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +62,36 @@
 test::TestEndpoints ClosedEndpoints(const std::string& hostPort) {
     const std::string closed = "http://" + hostPort;
     return {hostPort, closed + "/geo-location", closed};
+}
+
+// Does one thing while the updater's window is up: asks `ready` again and again once a window
+// exists, and calls `act` with that window the first time the answer is true. Build it before
+// the run; GUI thread only.
+class WindowAction {
+public:
+    WindowAction(const std::function<bool()>& ready, const std::function<void(wxWindow&)>& act) {
+        timer_.Bind(wxEVT_TIMER, [this, ready, act](wxTimerEvent&) {
+            if (done_ || wxTopLevelWindows.empty() || !ready()) return;
+            timer_.Stop();
+            done_ = true;
+            act(*wxTopLevelWindows.GetFirst()->GetData());
+        });
+        timer_.Start(kPollMs);
+    }
+    bool Done() const { return done_; }
+
+private:
+    static constexpr int kPollMs = 10;
+    wxTimer timer_;
+    bool done_ = false;
+};
+
+// How many polls of a WindowAction the product stays busy: about half a second.
+constexpr int kBusyPolls = 50;
+
+// A condition that holds from the `count`th time it is asked.
+std::function<bool()> AfterPolls(int count) {
+    return [count]() mutable { return --count <= 0; };
 }
 
 // The driver of a German edition whose product folder, records and logs are in a test folder
@@ -114,6 +145,12 @@
         const std::string path = params_.productPath + "/" + kBundle;
         test::WriteProgramBundle(path, kExecutable, PMX_ARGUMENT_WRITER);
         BundleSignature::Sign(path, key_);
+    }
+    // The product's lock, taken without waiting as another update would; null while it is held.
+    std::unique_ptr<ProductLock> TakeProduct() const {
+        auto lock = std::make_unique<ProductLock>(params_.productPath);
+        if (!lock->Acquire(std::chrono::milliseconds(0), [] { return false; })) return nullptr;
+        return lock;
     }
     std::string Arguments() const { return folder_.Read("product/arguments.out"); }
     // The German text of an error the driver reports.
@@ -299,8 +336,8 @@
 // and neither transfer starts.
 TEST_F(UpdaterDriverTest, AnUpdateThatFindsTheProductBusyStartsNothing) {
     InstallSignedBundle();
-    ProductLock other(params_.productPath);
-    ASSERT_TRUE(other.Acquire(std::chrono::milliseconds(0), [] { return false; }));
+    const std::unique_ptr<ProductLock> other = TakeProduct();
+    ASSERT_TRUE(other);
     MessageBoxCloser closer;
     Run(TestRoots(), std::chrono::milliseconds(300));
 
@@ -313,26 +350,60 @@
     EXPECT_FALSE(fs::exists(folder_ / "product/arguments.out"));
 }
 
+// Another update holds the product folder for less time than the driver waits: no transfer
+// starts before the folder is free, and then the run goes on to the launch.
+TEST_F(UpdaterDriverTest, AnUpdateThatFindsTheProductBusyGoesOnOnceItIsFree) {
+    InstallSignedBundle();
+    const std::unique_ptr<ProductLock> other = TakeProduct();
+    ASSERT_TRUE(other);
+    std::size_t recordedWhileBusy = 0;
+    WindowAction release(AfterPolls(kBusyPolls), [&](wxWindow&) {
+        recordedWhileBusy = Recorded();
+        other->Release();
+    });
+    MessageBoxCloser closer;
+    Run(TestRoots());
+
+    EXPECT_TRUE(release.Done()) << "the run ended while the product was busy";
+    EXPECT_EQ(recordedWhileBusy, 0u);
+    EXPECT_TRUE(closer.Boxes().empty()) << closer.Boxes()[0].message;
+    EXPECT_EQ(lastProgress_, 100);
+    EXPECT_TRUE(pmx::test::WaitUntil([&] { return !Arguments().empty(); })) << "launched";
+}
+
+// Closing the window while the driver waits for a busy product ends the wait: no box, no
+// transfer started and nothing launched.
+TEST_F(UpdaterDriverTest, ClosingTheWindowWhileTheProductIsBusyStopsPromptly) {
+    InstallSignedBundle();
+    const std::unique_ptr<ProductLock> other = TakeProduct();
+    ASSERT_TRUE(other);
+    WindowAction closer(AfterPolls(kBusyPolls), [](wxWindow& window) { window.Close(); });
+    MessageBoxCloser boxes;
+    const auto start = std::chrono::steady_clock::now();
+    Run(TestRoots());
+
+    // Far less than the driver's own wait for the product.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pmx::test::kDeadline);
+    EXPECT_TRUE(closer.Done());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Recorded(), 0u);
+    EXPECT_FALSE(fs::exists(folder_ / "product/arguments.out"));
+}
+
 // Closing the window while both downloads hang stops the run at once, with no box, nothing
-// launched, and each transfer's record left for the next run.
+// launched, each transfer's record left for the next run and the product free for it.
 TEST_F(UpdaterDriverTest, ClosingTheWindowMidDownloadStopsPromptly) {
     InstallSignedBundle();
     spec_.files = {{"one.bin", 1000, pmx::test::Outcome::Block}};
     spec_.fileGate = std::make_shared<pmx::test::Gate>();
-    const auto recorded = [&] { return Recorded(); };
     // Closes the window as a person would, once both downloads have started (and recorded).
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (recorded() < 2 || wxTopLevelWindows.empty()) return;
-        closer.Stop();
-        wxTopLevelWindows.GetFirst()->GetData()->Close();
-    });
-    closer.Start(10);
+    WindowAction closer([&] { return Recorded() >= 2; }, [](wxWindow& window) { window.Close(); });
     MessageBoxCloser boxes;
     Run(TestRoots());
 
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(recorded(), 2u);
+    EXPECT_EQ(Recorded(), 2u);
+    EXPECT_TRUE(TakeProduct()) << "the next update need not wait";
     EXPECT_FALSE(fs::exists(folder_ / "product/arguments.out"));
 }
 
